When one of the record store reads behind the dashboard summary fails, the error carries only the store's own message. It does not say whether the closed rows, the open rows, the seat counts, the job counts or the failure reasons could not be read. Please make the error name the read that failed, in the program's current language, and keep the store's message. Callers must still be able to catch it as RecordStoreError. Also, an exception thrown while a text is rendered in both languages must not leave the program switched to another language.

summaryJson makes five reads from the store: list, unfinished, seatTallies, jobTallies and failureReasons. Each throws RecordStoreError when the database fails, and summaryJson lets the exception through untouched. The five reads cover different rows, time limits and filters, so knowing which one failed is the first thing somebody needs when the dashboard stays empty. At present what() holds only the store's own message, and nothing in summaryJson adds to it.

bothLanguages has a second weakness on the failure path. It saves the current language in before, switches to Chinese, calls make, switches to English, calls make again, and only then calls setCurrentLanguage(before). That last call is an ordinary statement, so it is skipped if either call to make throws. The header promises that the caller's language is left as it was, and an exception breaks that promise. The language is read wherever a text is shown, so the effect would outlast the failed summary.

Suppose the store throws RecordStoreError with the message "disk I/O error" and the program runs in English. Today what() is "disk I/O error", whether list or failureReasons threw it. With the new code, a failure in list gives "Could not read the closed chip records: disk I/O error", and a failure in failureReasons gives "Could not read the failure reasons: disk I/O error". For the language, take a program running in Chinese where the second call to make throws std::bad_alloc. Today the program stays in English afterwards, whereas with the new code it is back in Chinese by the time a caller catches the exception.

For the reads I want a small helper, reading, that takes the introductory text and a lambda, runs the lambda, and turns a RecordStoreError into a new one with the text in front. One try block around the whole of summaryJson would be shorter, but its handler would not know which read was running unless a variable tracked it. Five separate try blocks would repeat the same handler and force the results to be declared before they are filled. With the helper, each result stays a const local, and the description stands next to the call it describes.

The exception type has to stay compatible, because RecordStoreError is what summaryJson is documented to throw. The helper therefore throws the same type and catches only that type, so std::bad_alloc and anything else passes through unchanged. RecordLocationError derives from RecordStoreError, so it would come out as the base class. It describes a location refused when a store is opened, so I do not expect it from a read. The store's message stays complete at the end of the new one, which keeps any check that searches for it working.

The introductory texts are read by people, so they should be Text objects with a Chinese and an English form, as the program's other operator texts are. The reads run outside bothLanguages, so each text comes out in the caller's language. I include common/Text.h directly, since this code now uses Text by name.

For the language I prefer an object whose destructor restores it over a catch block that restores and rethrows. The destructor covers the normal return and both throwing calls with one statement, and setCurrentLanguage is noexcept, so calling it there is safe. The object must not be copied, because a copy would restore the language a second time. I also move the job and failure reason reads out of the returned JSON into locals before the tiles are built. The order of the five reads stays the same, and the wrapped calls do not crowd the JSON literal.

A test should use a store whose reads can be made to fail one at a time. For each of the five it should check that summaryJson throws RecordStoreError, and that what() begins with the matching text and ends with the store's message, in both languages. A successful summary should keep its present JSON. The language guard is harder to reach from outside, because bothLanguages is internal and a rendering function would have to throw, so that part probably rests on review.

@@ -9,6 +9,7 @@
 #include "dashboard/DashboardSummary.h"
 
 #include "common/Language.h"
+#include "common/Text.h"
 #include "dashboard/SeatDrift.h"
 #include "production/SerialNumber.h"
 #include "records/ReasonCodes.h"
@@ -26,18 +27,29 @@
 
 constexpr long long kHour = 3600;
 
+// Puts the current language back at the end of its scope, also when an exception leaves it.
+class LanguageKeeper {
+public:
+    LanguageKeeper() = default;
+    ~LanguageKeeper() { setCurrentLanguage(m_before); }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+    const Language m_before = currentLanguage();
+};
+
 // A text in both languages: what make() gives in each.
 template <typename Make>
 json bothLanguages(Make make)
 {
     // make runs twice, once under each language, so it must follow the current language and have
     // no effect that would count double.
-    const Language before = currentLanguage();
+    const LanguageKeeper keeper;
     setCurrentLanguage(Language::Chinese);
     std::string chinese = make();
     setCurrentLanguage(Language::English);
     std::string english = make();
-    setCurrentLanguage(before);
     return {{"zh", std::move(chinese)}, {"en", std::move(english)}};
 }
 
@@ -186,6 +198,17 @@
                          {"othersFailureRate", seat.othersFailureRate}});
     return seats;
 }
+
+// What read() gives; when the store fails, its message follows failure, which names the read.
+template <typename Read>
+auto reading(const Text& failure, Read read)
+{
+    try {
+        return read();
+    } catch (const records::RecordStoreError& error) {
+        throw records::RecordStoreError(failure + error.what());
+    }
+}
 }  // namespace
 
 long long startOfDay(long long time)
@@ -211,12 +234,24 @@
     // Takes the earliest of the three limits, so that one list serves today's counts, the hourly
     // slots and the tiles.
     const long long windowStart = std::min({startOfDay(query.now), firstHour, query.now - kTileWindow});
-    const std::vector<ChipRecord> closed = store.list({.since = windowStart});
-    const std::vector<ChipRecord> open = store.unfinished({.since = query.now - kTileWindow});
+    const std::vector<ChipRecord> closed =
+        reading(Text("无法读取已结束的芯片记录：", "Could not read the closed chip records: "),
+                [&] { return store.list({.since = windowStart}); });
+    const std::vector<ChipRecord> open =
+        reading(Text("无法读取未结束的芯片记录：", "Could not read the unfinished chip records: "),
+                [&] { return store.unfinished({.since = query.now - kTileWindow}); });
     // The chosen job and since narrow the drift and the failure reasons; the job totals follow
     // since alone, and the throughput neither.
     const records::RecordFilter chosen{.job = query.job, .since = since};
-    const std::vector<DriftingSeat> drifting = driftingSeats(store.seatTallies(chosen));
+    const std::vector<DriftingSeat> drifting =
+        driftingSeats(reading(Text("无法读取各座子的统计：", "Could not read the seat counts: "),
+                              [&] { return store.seatTallies(chosen); }));
+    const std::vector<records::JobTally> jobs =
+        reading(Text("无法读取各任务的统计：", "Could not read the job counts: "),
+                [&] { return store.jobTallies(since); });
+    const std::vector<records::ReasonTally> failures =
+        reading(Text("无法读取失败原因：", "Could not read the failure reasons: "),
+                [&] { return store.failureReasons(chosen); });
 
     json tiles = json::array();
     for (const auto& [key, tile] : tilesOf(closed, open, query))
@@ -225,9 +260,9 @@
             {"since", since},
             {"job", query.job ? json(*query.job) : json(nullptr)},
             {"tiles", std::move(tiles)},
-            {"jobs", jobsJson(store.jobTallies(since))},
+            {"jobs", jobsJson(jobs)},
             {"throughput", throughputJson(closed, firstHour)},
-            {"pareto", paretoJson(store.failureReasons(chosen))},
+            {"pareto", paretoJson(failures)},
             {"drift", driftJson(drifting)}};
 }
 
